The UiText tests write the same value down more than once. An unknown id in the lookup table is typed both as the input and as the expected text, and a template with no closed placeholder is likewise typed twice. The sortedness loop reaches every field through an index and needs a special case for the first entry. A slip in one copy makes a test fail for the wrong reason, and the real rule is hard to see. State such expectations once, keep every input and check that exists today, and leave the library itself alone.

The lookup test mixes two rules in one table. A known id must give its English text, and an unknown id must give itself back. Rows of the second kind, such as `{"ui.hid", "ui.hid"}` and `{"UI.OK", "UI.OK"}`, repeat the id as the expected text. A reader has to compare the two strings by eye to learn which rule a row tests. If the second copy of `"ui.okay"` were mistyped as `"ui.okey"`, the test would fail although `tr_by_id` is right.

I split that table by rule. `known` holds id and text pairs, and `unknown` holds only ids, which the loop compares with their own lookup result. For `"ui.ok"` the check is still that `tr_by_id` returns `"OK"`. For `"ui.hid"` the present loop compares the result with the second string in the row, and the new loop compares it with `id`, which has the same value. So the strength of the check does not change, but the expectation can no longer disagree with the input.

The header already declares `Entry` with an `id` and a `text`, both `std::string_view`, which is exactly the shape of the anonymous struct in this test. Using `Entry` for `known` removes that second definition. I considered keeping one table in which a missing text means "expect the id", but that would need a special value and a branch in the loop. Two plain lists say the same thing more directly.

The check on `own.data()` stays as it is. It pins a stronger fact than equal text, namely that the caller's own storage comes back for `"zz.unknown"`. I could run the pointer comparison over the whole `unknown` list, but the header only promises that an unknown id shows itself. This work is about repetition, so I do not widen that promise to more ids here.

The table test walks `all` by index only so that it can look at the previous entry. That costs an `if (i > 0)` and several uses of `all[i]`. Keeping the previous id in `prev` allows a range loop with `id` and `text` bound by name. `prev` starts empty, and an empty view is less than any non-empty one, so the first comparison needs no guard. In the first round the present code skips the comparison. The new code checks that the empty view is less than `"commands.persons_own"`, which holds. From the second round on, both compare the same two neighbours with the same strict `EXPECT_LT`, so a duplicate id still fails. An empty first id would now fail there too, but the search for a dot already rejects it today.

The interpolation table has the same repetition in three rows: `"Close {name"`, the empty template and `"no braces"`. What they share is that none contains a closed placeholder, so the result must equal the template whatever the pairs are. I move them to a list named `unchanged` and compare each result with its own template. The row `"{x} and }{"` stays in the table, because it does contain a closed `{x}` and depends on being called with no pairs at all. The row `"{name}"` also stays, since its result only looks like the template: the value happens to be the text `{name}`.

The three moved templates now share one `pairs` array with `name` and `x`. Today `"Close {name"` gets only the `name` pair, and the other two get only the `x` pair. Each therefore keeps the pair it had and gains one that it does not use. For `"Close {name"` the result is `"Close {name"` before and after, because the brace is never closed. For `"no braces"` there is nothing to fill. The array converts to the `std::span<const Pair>` overload, so no new include is needed.

Nothing outside the tests has to change, and no caller notices anything. The tests must go on pinning the strict order, the text of each known id, the rejection of both a prefix and a longer id, and the unclosed tail. The comments that explain those cases move along with their inputs.

@@ -11,37 +11,38 @@
   const auto all = entries();
   ASSERT_EQ(all.size(), 89u);
   std::map<std::string_view, int> groups;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LT(all[i - 1].id, all[i].id) << all[i].id;
-    }
-    const std::string_view id = all[i].id;
+  std::string_view prev;  // empty, so it sorts before the first id
+  for (const auto& [id, text] : all) {
+    EXPECT_LT(prev, id) << id;
+    prev = id;
     const size_t dot = id.find('.');
     ASSERT_NE(dot, std::string_view::npos) << id;
     ++groups[id.substr(0, dot)];
     for (char c : id) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '.' || c == '_') << id;
-    EXPECT_EQ(tr_by_id(id), all[i].text) << id;  // every entry is found by the search
+    EXPECT_EQ(tr_by_id(id), text) << id;  // every entry is found by the search
   }
   EXPECT_EQ(groups, (std::map<std::string_view, int>{
                         {"commands", 2}, {"prefs", 6}, {"report", 7}, {"search", 4}, {"shortcuts", 14}, {"ui", 56}}));
 }
 
 TEST(UiText, LookupIsExactElseTheIdItself) {
-  const struct {
-    std::string_view id, text;
-  } cases[] = {
+  const Entry known[] = {
       {"ui.ok", "OK"},
       {"ui.hide", "Hide {name}"},
-      {"ui.hid", "ui.hid"},     // a prefix is no match
-      {"ui.okay", "ui.okay"},   // nor a longer id
-      {"", ""},
-      {"UI.OK", "UI.OK"},
       {"search.no_match", "No command matches \u201c{query}\u201d."},
       {"commands.persons_own", "Only you"},  // the first entry
       {"ui.working", "{name}, working {percent} percent"},  // the last
-      {"\xff", "\xff"},  // above every id in byte order
   };
-  for (const auto& c : cases) EXPECT_EQ(tr_by_id(c.id), c.text) << c.id;
+  for (const auto& [id, text] : known) EXPECT_EQ(tr_by_id(id), text) << id;
+
+  const std::string_view unknown[] = {
+      "ui.hid",   // a prefix is no match
+      "ui.okay",  // nor a longer id
+      "",
+      "UI.OK",
+      "\xff",  // above every id in byte order
+  };
+  for (std::string_view id : unknown) EXPECT_EQ(tr_by_id(id), id) << id;
   const std::string own = "zz.unknown";
   EXPECT_EQ(tr_by_id(own).data(), own.data());  // the caller's own text comes back
 }
@@ -54,17 +55,23 @@
   } cases[] = {
       {"{count} more", {{"count", "3"}}, "3 more"},
       {tr_by_id("shortcuts.conflict"), {{"key", "K"}}, "K runs {commands}. Give one of them another key."},
-      {"Close {name", {{"name", "x"}}, "Close {name"},        // an unclosed tail stays
       {"a {} b", {{"", "E"}}, "a E b"},                        // the empty name
       {"a {{x} b", {{"{x", "Y"}, {"x", "N"}}, "a Y b"},        // a name may hold "{"
       {"{name}", {{"name", "{name}"}}, "{name}"},               // values are not expanded again
       {"{n}{n}", {{"n", "1"}, {"n", "2"}}, "11"},               // the first pair wins
       {"{x} and }{", {}, "{x} and }{"},
-      {"", {{"x", "1"}}, ""},
-      {"no braces", {{"x", "1"}}, "no braces"},
       {"\u201c{query}\u201d", {{"query", "q\u00b7"}}, "\u201cq\u00b7\u201d"},
   };
   for (const auto& c : cases) EXPECT_EQ(interpolate(c.templ, c.pairs), c.out) << c.templ;
+
+  // With no closed placeholder the template comes back as written.
+  const Pair pairs[] = {{"name", "x"}, {"x", "1"}};
+  const std::string_view unchanged[] = {
+      "Close {name",  // an unclosed tail stays
+      "",
+      "no braces",
+  };
+  for (std::string_view templ : unchanged) EXPECT_EQ(interpolate(templ, pairs), templ) << templ;
 }
 
 }  // namespace
